When one of the registry store test's writes that should succeed fails, the output says at most which value was being written, not why. The failed check should name the setting, the registry key and the store's cause, so a failing Wine run can be diagnosed from its output.

The first write of `Startup/Width` and the batch's `end()` are checked with plain `QVERIFY`, so a failure prints the expression and the fact that it returned false. The writes in the loop use `QVERIFY2`, but their message is just `value`, which is "2" or "3". In none of these places does the output say what the registry or the store objected to. The store does keep that information: `lastWriteFailure()` returns a `FileResult` with the path, which is the registry key on Windows, and the reason.

I want one small lambda beside the checks that builds the message from that result and takes the setting as text. `lastError()` would also give a text, but `lastWriteFailure()` is the call documented to describe the last failed write, and it keeps key and cause apart. The tempting shortcut is to leave `store.write(...)` inside `QVERIFY2` and put the lookup in the message. That is unsafe, because depending on the Qt version the condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. In the loop a refused value already exists from before, so an early lookup could print that older cause for the wrong write. Storing each result in a `bool` first settles the order.

Suppose the loop's write of "2" fails. Today the message is just "2". With the new check it reads "Startup/Width=2 not written to", followed by the key's path, a colon and the reason the store kept. If the batch cannot be written, the present output only says that `batch.end()` returned false, while the new message starts with "Paths/Source=C:\DWG". When the writes succeed, the same conditions hold as before and the comparisons with `registryValue` still run.

The `store.write` inside the batch keeps its plain `QVERIFY`. A batch holds its writes in memory until it ends, so `end()` is where a registry failure shows and where the cause belongs. What the test demands of the store does not change, so no further case is needed. The lambda's comment should record why the result is taken first, because folding the call back into the macro would look like a harmless tidy-up.

@@ -41,7 +41,16 @@
             return registry.value(key).toString();
         };
 
-        QVERIFY(store.write(QStringLiteral("Startup"), QStringLiteral("Width"), QStringLiteral("1")));
+        // The message of a write that should have reached the registry: the setting, the key and the
+        // store's cause. Each write's result is taken before its check, since QVERIFY2 may evaluate the
+        // message before the condition and would then show the cause of an earlier failure.
+        const auto failure = [&store](const QString &setting) {
+            const FileResult last = store.lastWriteFailure();
+            return QStringLiteral("%1 not written to %2: %3").arg(setting, last.path, last.reason);
+        };
+
+        const bool first = store.write(QStringLiteral("Startup"), QStringLiteral("Width"), QStringLiteral("1"));
+        QVERIFY2(first, qPrintable(failure(QStringLiteral("Startup/Width=1"))));
         QCOMPARE(registryValue(QStringLiteral("Startup/Width")), QStringLiteral("1"));
 
         // A section whose name is longer than a registry key's name may be: refused.
@@ -54,13 +63,15 @@
         // Every later write that reaches the registry says so, though the refused value is still
         // made again with each.
         for (const QString &value : {QStringLiteral("2"), QStringLiteral("3")}) {
-            QVERIFY2(store.write(QStringLiteral("Startup"), QStringLiteral("Width"), value), qPrintable(value));
+            const bool written = store.write(QStringLiteral("Startup"), QStringLiteral("Width"), value);
+            QVERIFY2(written, qPrintable(failure(QStringLiteral("Startup/Width=") + value)));
             QCOMPARE(registryValue(QStringLiteral("Startup/Width")), value);
         }
         {
             SettingsBatch batch;
             QVERIFY(store.write(QStringLiteral("Paths"), QStringLiteral("Source"), QStringLiteral("C:\\DWG")));
-            QVERIFY(batch.end());
+            const bool ended = batch.end();
+            QVERIFY2(ended, qPrintable(failure(QStringLiteral("Paths/Source=C:\\DWG"))));
         }
         QCOMPARE(registryValue(QStringLiteral("Paths/Source")), QStringLiteral("C:\\DWG"));
         QCOMPARE(store.read(QStringLiteral("Startup"), QStringLiteral("Width"), QString()), QStringLiteral("3"));
